The LargestScaleFitting test writes its boundary screens as bare products such as 2168 x 1602 and 3252 x 2403, while the window size behind them, 1084 x 801, appears only in comments. A reader has to redo the multiplication to see which cases sit on a boundary. State the window size once in code and let the boundary cases follow from it, with the same screens and expected factors as today.

The size of the window at a factor of 1 is what decides every boundary in the LargestScaleFitting cases, yet the code never states it. It appears as 1084 and 801 in the comments above kFourK and kTestScreen, and again in the comment above the test. The boundary rows of the table itself hold only results worked out by hand: 2168, 2167, 1602, 1601, 3252 and 2403. If the window ever changes size, someone has to recalculate those numbers and correct three comments, and the compiler cannot notice one that was missed.

I want one ScreenArea constant, kWindow, and a small constexpr function, ScreenFor, that multiplies it by a factor and can take a number of missing pixels off the width or the height. The boundary rows then say what they are about: the exact screen for a factor, or that screen one pixel short in one direction. I considered only improving the comments, but the arithmetic would still be done by hand. Calculating the expected factor in the test by division would be worse, because the test would then probably repeat the logic it is meant to check. The expected factors therefore stay as literals.

Two examples show that the inputs do not move. The row that now reads 2167 x 1602 with an expected factor of 1 becomes ScreenFor(2, 1, 0), which is 1084 * 2 - 1 by 801 * 2, so again 2167 x 1602 and again 1. The row for 3252 x 2403 becomes ScreenFor(3), which gives the same two numbers and still expects 3. The row 2200 x 1700 has the same values as kTestScreen, so it can use that name, as the kFourK and kHuge rows already do.

kFourK, kTestScreen and kLaptop should keep their literal sizes. They are sample screens with room to spare or too little of it, not exact multiples of the window, and expressing them through kWindow would hide that. Their comments can still explain the limit: three windows on top of each other need 2403 rows, more than the 2160 of kFourK, and kTestScreen has room for two windows each way but not three. The 800 x 600 row also stays literal, since it simply stands for a screen smaller than one window.

Deriving the boundaries from one constant must not make the test more lenient, and it does not. If kWindow.width were mistakenly 1085, ScreenFor(2, 1, 0) would be 2169 wide, which holds two windows of 1084, so the expected 1 would fail. If it were 1083, ScreenFor(2) would be 2166 wide and the expected 2 would fail. The rows one pixel short and the exact rows thus still pin the size from both sides. The failure message keeps printing the width and height of the screen, so a failing row still shows its actual numbers.

@@ -27,10 +27,18 @@
   }
 }
 
-// The LargestScaleFitting cases below imply that factor f fits when the screen is at least 1084·f
-// wide and 801·f high. This 3840 x 2160 screen therefore allows 2, since 3 would need 2403 rows.
+// The size of the window at a factor of 1. A factor fits when the screen holds that many of these
+// windows side by side and that many on top of each other.
+constexpr ScreenArea kWindow{1084, 801};
+
+// The smallest screen that allows the factor, less the missing pixels in either direction.
+constexpr ScreenArea ScreenFor(int factor, int missingWidth = 0, int missingHeight = 0) {
+  return {kWindow.width * factor - missingWidth, kWindow.height * factor - missingHeight};
+}
+
+// Three windows on top of each other need 2403 rows, so this screen allows 2.
 constexpr ScreenArea kFourK{3840, 2160};
-// 2200 / 1084 gives 2 and 1700 / 801 gives 2, so this screen caps the factor at 2.
+// Room for two windows each way but not for three, so this screen caps the factor at 2.
 constexpr ScreenArea kTestScreen{2200, 1700};
 // Too small for even a factor of 1 window, yet the limit never drops below 1.
 constexpr ScreenArea kLaptop{1366, 768};
@@ -114,16 +122,22 @@
   EXPECT_NE(choice.notes[0].find("\"9\""), std::string::npos) << choice.notes[0];
 }
 
-// 2168 x 1602 is exactly twice 1084 x 801, so one pixel less in either direction drops the factor
-// to 1. 3252 x 2403 is exactly three times that size.
+// A screen of exactly two windows each way allows 2, and one pixel less in either direction drops
+// the factor to 1. A screen of exactly three windows each way allows 3.
 TEST(LargestScaleFitting, CountsWholeWindowsAcrossAndDown) {
   struct Case {
     ScreenArea screen;
     int factor;
   };
   const Case cases[] = {
-      {{2200, 1700}, 2}, {{2168, 1602}, 2}, {{2167, 1602}, 1}, {{2168, 1601}, 1},
-      {{3252, 2403}, 3}, {kFourK, 2},       {kHuge, 3},        {{800, 600}, 1},
+      {kTestScreen, 2},
+      {ScreenFor(2), 2},
+      {ScreenFor(2, 1, 0), 1},
+      {ScreenFor(2, 0, 1), 1},
+      {ScreenFor(3), 3},
+      {kFourK, 2},
+      {kHuge, 3},
+      {{800, 600}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LargestScaleFitting(c.screen), c.factor) << c.screen.width << "x" << c.screen.height;
